Ordering a list with nn_order_ex and sorting one with pt_sort ask the caller's point callback for the same positions over and over. The ordering loop asks on each pass for points that it has already read, and the sort asks again at every comparison. A callback may have to work out a position, so this repeated reading can dominate the run. The number of callback calls should grow in step with the list length in both operations. The resulting order, the distance slots, the dedup behaviour, the progress display and the handling of Esc must stay as they are, and the existing step functions must keep working for their callers.

The ordering loop in nn_order_ex keeps no positions. On each pass it hands point_cb to nn_find_next and nn_place, and these fetch what they need through nn_pt. In nn_place, each leg of the path reads both X and Y, so every inner path node is read twice per insertion, and then read again on every later insertion.

A list of 100 nodes without dedup shows the cost. When the path has m nodes, nn_place visits m - 1 legs and reads two points for each. Summed over the path sizes 1 to 99, that is 9702 callback calls for the legs alone, before counting the node being placed, the path end or anything that nn_find_next reads. The list has only 100 distinct positions, and the ordering loop never changes any of them.

The sort has the same weakness in another form. pt_sort passes pt_sort_cmp to lst_sort, and that function receives two payloads and nothing else, so it has to go through nn_sort_cb for both points at each comparison. Even a single pass over 99 nodes needs 98 comparisons, which means 196 reads, and a real sort of unsorted nodes needs more than that. The callback may do real work, for example a transformation or a lookup, so its call count is the cost worth controlling.

The cure in both cases is to copy each point once next to its node and work on the copies. I introduce a small record, nn_entry, that holds the point and the payload pointer. The payload itself remains the place of the distance slot, because callers and the bucketed ordering rely on the slots being there.

For the ordering loop I use two plain arrays, path and rest. Larger lists have already returned with rc from the bucketed ordering, and nn_int.h sets NN_GRID_MIN to 128, so at most 127 nodes reach the loop. Two arrays of NN_GRID_MIN entries on the stack are enough. That avoids an allocation and with it a new way to fail, which matters because nn_order_ex returns 0 only for an empty list or an Esc.

I considered making nn_find_next and nn_place work on entries directly, but both are declared in nn.h, and a benchmark and the tests drive an ordering step by step through them. They have to keep their signatures and their callback. So I add counterparts that work on entries and move the delicate arithmetic into shared helpers. nn_choice_take decides whether a candidate wins, and nn_detour gives the extra length of an insertion. This way the tolerances for choosing the next node and the detour formula are written once for both forms.

The tie rule is the easiest part to get subtly wrong, so I keep its condition exactly. With best 5.0 and best2 3.0, a candidate with slot 5.00005 and a distance of 2.0 to the path end fails the first test, because it is not nearer. It passes the second, because the slots differ by at most 1e-4 and 3.0 - 2.0 exceeds 1e-8. It wins today and best becomes 5.00005; nn_choice_take returns true for the same values and stores the same pair.

Placement gives the same answer too. Take a path from (0,0) to (10,0) and a new point (5,12). The detour is 13 + 13 - 10 = 16 and the append leg is 13, so nn_place returns the end. nn_place_entry computes the same 16 and 13 and returns the index of the last path entry, so the node is linked after the same neighbour. The difference is that the three positions come from the arrays and the callback is not called.

The order of rest has to match the order of the unplaced nodes in the list, since ties keep the earlier candidate. Moving a node out of the middle of the list leaves the others in sequence, so I close the gap in rest with memmove and do not swap the last entry into it. With dedup, nodes closer than 1e-8 to the node placed last leave the list through lst_remove and leave rest in the same scan, with the survivors shifted down in order. If that removes every remaining node, the search returns -1 and left is 0, so the loop ends after counting the pass in done as it does today.

An Esc can arrive at the start of any pass. I therefore keep calling lst_move for each placed node as it is placed, and do not relink everything at the end. An interrupted ordering then leaves the list as it leaves it now, with the path so far followed by the unplaced nodes. The slots are also written into the payloads during the search, so they hold the same distances at that moment.

For the sort, the positions go into a temporary list of entries, which is sorted in place of the caller's list. I could use a standard library sort on an array, but then the order of nodes that compare as equal would depend on how that algorithm and lst_sort treat ties. Sorting the entries with lst_sort and pt_sort_cmp, from the same starting sequence, gives the same comparisons and so the same order. During the sort nn_sort_cb points to nn_entry_pt, which returns the copied point, and afterwards it is set back to the caller's callback. pt_sort_cmp therefore still works on ordinary payloads for anyone who calls it after pt_sort.

Once the entries are sorted, the nodes are relinked one after another behind the first node, using the same lst_move within one list that the ordering loop already relies on. The first node no longer has to be set aside, because it is never part of the entries. A node that already follows its predecessor is left alone. If lst_create or lst_append fails, nothing has been relinked, so the caller's list is complete and merely unsorted, which is what a failed lst_create gives today. The price is one temporary entry node per sorted node in the list pool until lst_destroy runs, which I think is a fair exchange for the saved calls.

The total is now easy to state. Loading the 100 nodes of the example costs 100 callback calls, and the loop makes none after that. The presort adds one call for each node after the first, plus whatever choosing the direction needs, which is probably a fixed number of passes over the list. For pt_sort in mode 3, where the direction comes from the angle, the callback runs exactly once for each node after the first.

A test should compare nn_order_ex with an ordering driven through nn_init_dist, nn_find_next and nn_place, checking both the order and the slots, with and without dedup, on points that include duplicates and near ties. A counting callback should show N - 1 calls for pt_sort in mode 3 and a total for nn_order_ex that grows linearly with the list length. It is also worth calling pt_sort_cmp directly on two payloads after a sort, to pin down that nn_sort_cb is the caller's callback again.

@@ -8,6 +8,9 @@
 ** 2. Ties within 1e-8 keep the earlier candidate; near ties (1e-4) of the
 **    next node go to the one nearer the path end.
 ** 3. The first node never moves: the presort and every insertion keep it.
+** 4. nn_order_ex below NN_GRID_MIN works on entries, copies of the points
+**    beside their nodes; list, slots and entries change together, so an
+**    Esc leaves the list whole.
 */
 #include "kernel/nn.h"
 #include "kernel/nn_int.h"
@@ -28,7 +31,8 @@
 // the caller's point callback. An ordering presorts the list, then repeatedly takes the remaining
 // node nearest the path and inserts it where the detour is smallest; large lists go to
 // nn_grid_order. Distances live in the payloads' first double, so nn_init_dist must fill them
-// before nn_find_next runs. These statics carry the directions and callback from pt_sort to
+// before nn_find_next runs. The callback may be costly, so nn_order_ex and pt_sort copy the points
+// first and work on the copies. These statics carry the directions and callback from pt_sort to
 // pt_sort_cmp, which receives only two payloads.
 static vec3 nn_sort_d = {1, 0, 0}, nn_sort_e = {0, 1, 0};
 static nn_point_fn nn_sort_cb;
@@ -40,6 +44,39 @@
     vec3 p;
     cb(payload, &p);
     return p;
+}
+
+namespace {
+// A node with a copy of its point.
+struct nn_entry {
+    vec3 p;
+    void *node;
+};
+
+// The best candidate of one search: its slot and its distance to the path end.
+struct nn_choice {
+    double best = DBL_MAX, best2 = DBL_MAX;
+};
+}
+
+// The point callback of a list of entries.
+static void nn_entry_pt(const void *payload, vec3 *out) { *out = ((const nn_entry *)payload)->p; }
+
+static bool nn_choice_take(nn_choice *c, double slot, double dr)
+{
+    // With best 5.0 and best2 3.0, a node with slot 5.00005 and dr 2.0 wins the near tie, and
+    // best rises to 5.00005.
+    bool take = c->best - slot > 1e-8 || (fabs(slot - c->best) <= 1e-4 && c->best2 - dr > 1e-8);
+    if (take)
+        *c = {slot, dr};
+    return take;
+}
+
+// Extra length of going X, A, Y instead of X, Y: for X (0,0), Y (10,0), A (5,12) it is 13 + 13 - 10
+// = 16.
+static double nn_detour(const vec3 *A, const vec3 *X, const vec3 *Y)
+{
+    return v3_dist(A, X) + v3_dist(A, Y) - v3_dist(X, Y);
 }
 
 void *nn_nearest(lst *l, const vec3 *p, nn_point_fn point_cb, double min_dist)
@@ -127,7 +164,7 @@
     // there, not from cur, which may have been inserted mid-path.
     void *before = start ? lst_prev(start, nullptr) : nullptr;
     vec3 R = before ? nn_pt(before, point_cb) : P;
-    double best = DBL_MAX, best2 = DBL_MAX;
+    nn_choice pick;
     void *best_node = nullptr;
     for (void *c = start; c;) {
         void *nx = lst_next(c, nullptr);
@@ -143,14 +180,8 @@
         // minimum over the whole path.
         if (d < *slot)
             *slot = d;
-        double dr = v3_dist(&Q, &R);
-        // With best 5.0 and best2 3.0, a node with slot 5.00005 and dr 2.0 wins the near tie, and
-        // best rises to 5.00005.
-        if (best - *slot > 1e-8 || (fabs(*slot - best) <= 1e-4 && best2 - dr > 1e-8)) {
-            best = *slot;
-            best2 = dr;
+        if (nn_choice_take(&pick, *slot, v3_dist(&Q, &R)))
             best_node = c;
-        }
         c = nx;
     }
     return best_node;
@@ -164,20 +195,75 @@
     for (void *x = first; x && x != end; x = lst_next(x, nullptr)) {
         void *y = lst_next(x, nullptr);
         vec3 X = nn_pt(x, point_cb), Y = nn_pt(y, point_cb);
-        // Extra length of going X, A, Y instead of X, Y: for X (0,0), Y (10,0), A (5,12) it is 13
-        // + 13 - 10 = 16.
-        double cost = v3_dist(&A, &X) + v3_dist(&A, &Y) - v3_dist(&X, &Y);
+        double cost = nn_detour(&A, &X, &Y);
         if (best - cost > 1e-8) {
             best = cost;
             place = x;
         }
     }
     vec3 E = nn_pt(end, point_cb);
-    // Appending adds a single leg: if Y in that example is the end, 13 beats 16 and the node goes
-    // last.
+    // Appending adds a single leg: if Y in the example of nn_detour is the end, 13 beats 16 and the
+    // node goes last.
     if (best - v3_dist(&A, &E) > 1e-8)
         place = end;
     return place;
+}
+
+// Copies the first node's point to path[0] and the others' to rest in list order, and fills the
+// slots as nn_init_dist does. Returns the number of entries in rest.
+static int nn_load(lst *l, nn_point_fn point_cb, nn_entry *path, nn_entry *rest)
+{
+    void *first = lst_first(l, nullptr);
+    path[0] = {nn_pt(first, point_cb), first};
+    *nn_slot(first) = 0;
+    int count = 0;
+    for (void *n = lst_next(first, nullptr); n; n = lst_next(n, nullptr)) {
+        rest[count] = {nn_pt(n, point_cb), n};
+        *nn_slot(n) = v3_dist(&path[0].p, &rest[count].p);
+        count++;
+    }
+    return count;
+}
+
+// nn_find_next on entries: the index in rest of the node to place next, or -1. With dedup, nodes
+// equal to cur leave both the list and rest.
+static int nn_next_entry(lst *l, nn_entry *rest, int *left, const vec3 *cur, const vec3 *end,
+                         int dedup)
+{
+    nn_choice pick;
+    int best = -1, kept = 0;
+    for (int i = 0; i < *left; i++) {
+        double d = v3_dist(&rest[i].p, cur);
+        if (dedup && d < 1e-8) {
+            lst_remove(l, rest[i].node);
+            continue;
+        }
+        // Survivors close up in order, since ties keep the earlier candidate.
+        rest[kept] = rest[i];
+        double *slot = nn_slot(rest[kept].node);
+        if (d < *slot)
+            *slot = d;
+        if (nn_choice_take(&pick, *slot, v3_dist(&rest[kept].p, end)))
+            best = kept;
+        kept++;
+    }
+    *left = kept;
+    return best;
+}
+
+// nn_place on entries: the index in path after which the point A goes.
+static int nn_place_entry(const nn_entry *path, int placed, const vec3 *A)
+{
+    double best = DBL_MAX;
+    int end = placed - 1, place = end;
+    for (int i = 0; i < end; i++) {
+        double cost = nn_detour(A, &path[i].p, &path[i + 1].p);
+        if (best - cost > 1e-8) {
+            best = cost;
+            place = i;
+        }
+    }
+    return best - v3_dist(A, &path[end].p) > 1e-8 ? end : place;
 }
 
 void nn_progress(int done, int total)
@@ -208,23 +294,27 @@
         cur_set_mode(old_mode);
         return rc;
     }
-    void *first = lst_first(l, nullptr);
-    void *end = first, *cur = first;
-    nn_init_dist(first, point_cb);
-    while (lst_next(end, nullptr)) {
+    // Fewer than NN_GRID_MIN nodes get here, so each array can hold the whole list.
+    nn_entry path[NN_GRID_MIN], rest[NN_GRID_MIN];
+    int left = nn_load(l, point_cb, path, rest);
+    int placed = 1, cur = 0;
+    while (left > 0) {
         if (check_abort()) {
             msg_prompt(0);
             cur_set_mode(old_mode);
             return 0;
         }
-        void *n = nn_find_next(l, cur, lst_next(end, nullptr), point_cb, dedup);
-        if (n) {
-            void *pos = nn_place(n, first, end, point_cb);
-            if (pos != n)
-                lst_move(l, n, l, pos);
-            if (pos == end)
-                end = n;
-            cur = n;
+        int i = nn_next_entry(l, rest, &left, &path[cur].p, &path[placed - 1].p, dedup);
+        if (i >= 0) {
+            nn_entry e = rest[i];
+            int pos = nn_place_entry(path, placed, &e.p);
+            lst_move(l, e.node, l, path[pos].node);
+            left--;
+            memmove(rest + i, rest + i + 1, (left - i) * sizeof e);
+            cur = pos + 1;
+            memmove(path + cur + 1, path + cur, (placed - cur) * sizeof e);
+            path[cur] = e;
+            placed++;
         }
         done++;
         if (done - reported > step) {
@@ -307,15 +397,28 @@
     // Ties along the main direction are broken across it, perpendicular to the tool axis: axis Z
     // with direction X gives Y.
     v3_cross(&nn_sort_e, &axis, &nn_sort_d);
-    /* The first node stays first: it is set aside while the rest sort. */
+    /* The first node stays first: the others sort as entries and are relinked after it. */
     void *first = lst_first(l, nullptr);
-    lst *aside = lst_create();
+    lst *order = lst_create();
+    if (!order)
+        return;
+    int ok = 1;
+    for (void *n = lst_next(first, nullptr); n && ok; n = lst_next(n, nullptr)) {
+        nn_entry e = {nn_pt(n, point_cb), n};
+        ok = lst_append(order, &e, sizeof e) != nullptr;
+    }
     // Nothing has been moved yet, so on failure the list is still complete, merely unsorted.
-    if (!aside)
-        return;
-    lst_move(l, first, aside, nullptr);
-    lst_sort(l, pt_sort_cmp);
-    first = lst_first(aside, nullptr);
-    lst_move(aside, first, l, nullptr);
-    lst_destroy(aside);
-}
+    if (ok) {
+        nn_sort_cb = nn_entry_pt;
+        lst_sort(order, pt_sort_cmp);
+        nn_sort_cb = point_cb;
+        void *last = first;
+        for (void *k = lst_first(order, nullptr); k; k = lst_next(k, nullptr)) {
+            void *n = ((nn_entry *)k)->node;
+            if (n != lst_next(last, nullptr))
+                lst_move(l, n, l, last);
+            last = n;
+        }
+    }
+    lst_destroy(order);
+}
